When a venue is refused, VenueService::Create reports only the first fault it meets. An operator whose venue has a bad token file, an audit log that cannot be opened and an unusable share password has to fix one, start again, and only then learns of the next. A refusal should report together the faults of the parts that can still be tried after an earlier one failed, on one line and in the order they are tried. A single fault should keep its present text. It is acceptable that a venue refused for its tokens may still have its audit log created.

Create builds the controller from several parts: the token store, the audit log, the rooms, the actions with the two servers on top of them, the MQTT bridge and the share ports. At present each of these steps returns R::Fail as soon as it goes wrong, so the error carries one reason and says nothing about the parts after it. Most of those parts do not depend on the one that failed. A token file that cannot be loaded has no bearing on whether the audit log opens, and neither has any bearing on a room's share password.

The cost falls on whoever sets up a venue. Take a configuration with an empty service.tokens, a listenHost of 0.0.0.0 and an audit path that AuditLog::Open refuses with some reason X. Today the answer is "listening beyond loopback needs a token file (service.tokens)", and the audit problem appears only on the next attempt. With the change the same configuration gives "listening beyond loopback needs a token file (service.tokens); audit log: X". If two rooms have share passwords that CheckPassword rejects, today only the first room is named; afterwards both are, each with its own "room ...: share: " prefix.

I want to keep the collecting inside Create. The class declaration stays as it is, and the only state needed is the text gathered so far, so a local optional string and a small lambda that appends to it are enough. I use an optional and not a plain string tested for emptiness, because a part could in principle fail with an empty reason, and that must still count as a refusal. The separator is "; " and not a line break, since the caller probably prints the error as one message. With a single fault nothing is appended, so the text is exactly the one the failing part gives today.

The parts that do depend on each other need care. VenueActions takes the audit log and the venue by reference, and ApiServer, EventStream and MqttBridge take the actions in turn. If either of the first two is missing, dereferencing it would be undefined behaviour. So I make the actions and the servers only when both audit_ and venue_ are there, and I try the bridge only when actions_ exists. The order in which the parts are made does not change for a sound configuration, which matters because the event stream and the bridge probably both connect to room signals when they are constructed.

One alternative is to validate everything first and build afterwards. That would need a second pass over the rooms and somewhere to keep the loaded share passwords, and the bridge's faults come out of MqttBridge::Create, which needs the finished venue and actions anyway. Another is to open an audit log with an empty path in place of a failed one, so that the bridge could still be tried. I prefer not to build on a substitute merely to obtain one more message.

The share loop has two kinds of failure. When LoadSecret fails there is no password to check, so the loop records the reason and goes on to the next room. When CheckPassword objects, the reason is recorded as well. After that, a port is constructed only while no fault is known. This one condition also covers the case where the rooms could not be made, because that failure has already been recorded and s->venue_ is null. Without it, s->venue_->Find would be called through a null pointer.

At the end, any recorded fault turns into a single R::Fail, and the half-built object is dropped just as it is today. The object may by then hold a server made beside a token store that failed to load, but it never leaves Create, and ports are opened only in Start. So nothing listens on behalf of a refused venue.

There is one side effect to accept. Until now a token fault returned before AuditLog::Open was called; now the log is opened all the same, and that call creates the file when it does not exist yet. I think this is harmless, since the next successful start creates the same file. The comment at the top of the source says that the first failure returns an error, which is no longer true, so it has to be reworded too.

Tests should pin down three things. A configuration with only one fault returns the same text as before, without a separator. A configuration with a token fault and an audit fault returns both, tokens first. A configuration whose rooms cannot be made, and which also has a shared room, is refused without crashing and names the room fault, because that is the path where the null venue has to be avoided.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller of one venue and takes it down in a chosen order. Create makes the parts
- * one by one, handing the earlier ones to the later by reference, and the first failure returns an
- * error and drops the half-built object. Start then opens the API port, the bridge and the share
+ * one by one, handing the earlier ones to the later by reference. A part that fails does not end
+ * it: the parts that can do without it are still tried, then one error gives all the faults found
+ * and the half-built object is dropped. Start then opens the API port, the bridge and the share
  * ports, and sets the rooms going last.
  */
 #include "venue/VenueService.h"
@@ -14,43 +15,67 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<VenueService> s(new VenueService);
     s->config_ = config;
+    // The reasons found so far, on one line; a single reason keeps the words it came with.
+    std::optional<std::string> faults;
+    const auto refuse = [&faults](const std::string& why) {
+        faults = faults ? *faults + "; " + why : why;
+    };
     if (!config.service.tokens.empty()) {
         auto tokens = TokenStore::Load(config.service.tokens);
-        if (!tokens) return R::Fail(tokens.error());
-        s->tokens_ = std::move(tokens.value());
+        if (tokens)
+            s->tokens_ = std::move(tokens.value());
+        else
+            refuse(tokens.error());
     } else if (!IsLoopbackListen(config.service.listenHost)) {
-        return R::Fail("listening beyond loopback needs a token file (service.tokens)");
+        refuse("listening beyond loopback needs a token file (service.tokens)");
     }
     auto audit = AuditLog::Open(config.service.audit);
-    if (!audit) return R::Fail("audit log: " + audit.error());
-    s->audit_ = std::move(audit.value());
+    if (audit)
+        s->audit_ = std::move(audit.value());
+    else
+        refuse("audit log: " + audit.error());
     // The venue file's reconnect times replace those the caller passed, so they must be set before
     // Venue::Create receives the options.
     options.reconnectMinMs = config.service.reconnectMinMs;
     options.reconnectMaxMs = config.service.reconnectMaxMs;
     auto venue = Venue::Create(config, options);
-    if (!venue) return R::Fail(venue.error());
-    s->venue_ = std::move(venue.value());
-    s->actions_ = std::make_unique<VenueActions>(*s->venue_, *s->audit_, config.service.staffPaths);
-    s->server_ = std::make_unique<ApiServer>(*s->actions_, s->tokens_, config.service.maxBody);
-    s->events_ = std::make_unique<EventStream>(*s->server_, *s->actions_, config.service.maxBody);
-    if (config.mqtt) {
+    if (venue)
+        s->venue_ = std::move(venue.value());
+    else
+        refuse(venue.error());
+    // The actions, and all that is built on them, need both the audit log and the rooms.
+    if (s->audit_ && s->venue_) {
+        s->actions_ =
+            std::make_unique<VenueActions>(*s->venue_, *s->audit_, config.service.staffPaths);
+        s->server_ = std::make_unique<ApiServer>(*s->actions_, s->tokens_, config.service.maxBody);
+        s->events_ =
+            std::make_unique<EventStream>(*s->server_, *s->actions_, config.service.maxBody);
+    }
+    if (config.mqtt && s->actions_) {
         auto mqtt = MqttBridge::Create(*config.mqtt, *s->venue_, *s->actions_);
-        if (!mqtt) return R::Fail(mqtt.error());
-        s->mqtt_ = std::move(mqtt.value());
+        if (mqtt)
+            s->mqtt_ = std::move(mqtt.value());
+        else
+            refuse(mqtt.error());
     }
     for (const RoomConfig& rc : config.rooms) {
         if (!rc.share) continue;
         const std::string who = "room " + rc.id + ": share: ";
         auto password = LoadSecret(who, rc.share->passwordEnv, rc.share->passwordFile);
-        if (!password) return R::Fail(password.error());
+        if (!password) {
+            refuse(password.error());
+            continue;
+        }
         // Without a password the check is skipped, and the empty optional is handed to the
         // SharePort as it is.
         if (password.value())
-            if (auto bad = SharePort::CheckPassword(*password.value())) return R::Fail(who + *bad);
+            if (auto bad = SharePort::CheckPassword(*password.value())) refuse(who + *bad);
+        // After a fault the passwords are only checked: the rooms may not have been made.
+        if (faults) continue;
         s->shares_[rc.id] = std::make_unique<SharePort>(*s->venue_->Find(rc.id), *rc.share,
                                                         password.value(), SharePort::Options{});
     }
+    if (faults) return R::Fail(*faults);
     return s;
 }
 
